The Soft Clip face shows the curve for the current drive, but it is only a picture: a click on it does nothing, so the drive has to be set somewhere else while the user watches the curve. Let a left click on the face set the drive so that the curve passes through the clicked point, and show the new curve straight away. Clicks on the top and bottom rows must still give a finite drive. Clicks in the upper left and lower right quarters, which would need a negative drive, should leave it alone. The drawing and the sound for a given drive stay as they are.

The face record sets a width of 64, a height of 48 and a paint routine, and nothing else. The kit's `kv_kit_face` also has a `mouse_down` member, which stays null here, so a left click on the curve has no effect on the module. That is a pity in an example of the kit, because the curve is a natural control: it has a single parameter, and any point that it can pass through determines that parameter.

The relation is easy to invert. The paint loop turns a column into an input between -1 and 1, computes `tanhf(drive * in)` and turns the result into a row. Going backwards, a clicked point gives an input and an output, and the drive that joins them is `atanhf(out) / in`. I prefer this to treating the click height as a plain slider, because a slider would need an invented range and the curve would not end up under the pointer. With the inverse, what the user points at is what the face then draws.

Both directions must agree on what a pixel means, so I move the column formula out of the paint loop into a small helper, `soft_clip_axis_signal`, and call it from both routines. The expression is the same, so the painted curve does not move. The helper also serves the vertical axis: rows grow downwards while the output grows upwards, so the output is the negated signal of the row.

The top and bottom rows need care. Row 0 stands for an output of exactly 1, which `tanhf` only approaches, and `atanhf(1)` is infinite. I therefore limit the output to 1 - 1/47 in magnitude, which lies half a pixel inside the edge. This keeps the result finite and continuous with the neighbouring rows, whereas a separate maximum drive for those rows would make it jump. The limit also covers a row outside the face, should the host ever deliver one.

The other special case is the sign. In the upper left and lower right quarters the input and output have opposite signs, so only a negative drive, which inverts the signal, would fit. I do not want a stray click to flip the polarity, so such a click returns without setting anything. The same test, `in * out <= 0.0f`, also catches an input of zero and so guards the division. On a 64 by 48 face no column or row is exactly zero, since both 63 and 47 are odd, but the guard costs nothing.

Take a click at x 48, y 8. Today it leaves the drive as it was. With the handler, the input is about 0.524 and the output about 0.660, so the drive becomes about 1.51, and painting that drive puts column 48 back on row 8. A click in the top right corner, x 63, y 0, has input 1 and an output limited to 46/47, which gives about 2.27. A click at x 10, y 10 has a negative input and a positive output, so the drive stays put.

The value goes to the document through `KV_GUI_HOST_SET_PLUG_VALUE`, which takes a float plug's value from `opt`, and `kv_kit_redraw` then asks for a fresh picture. `mouse_down` receives no visual record, so the handler uses the face's own size, now held in two constants that the face record shares. Paint takes its size from the visual instead, and the two probably match because the face asks for that size. It still has to be checked whether a click that merely selects the module in the structure view also reaches the handler, because it would then change the drive.

A test should call the face's `mouse_down` with a fake host and pin down the plug index, the value for an ordinary point, a finite positive value for the top and bottom rows in the two usable quarters, and the absence of any set call in the other two. A round trip is worth having as well: click a point, paint with the resulting drive, and check that the curve crosses the clicked column at the clicked row.

@@ -1,6 +1,7 @@
 /* An example module built with the module kit: a soft clipper. Its output is tanh(drive x input),
  * which stays within +-1 (10 volts) however hard it is driven and is nearly linear for small
- * signals. Its drawn face shows that curve for the current drive. */
+ * signals. Its drawn face shows that curve for the current drive, and a click on the face sets the
+ * drive that takes the curve through the clicked point. */
 
 #include <math.h>
 
@@ -26,6 +27,15 @@
 
 enum { k_drive_plug = 2 };
 
+/* Size of the face in pixels. */
+enum { k_face_width = 64, k_face_height = 48 };
+
+/* The signal, from -1 to 1, that a pixel from 0 to extent - 1 along one side of the face stands
+ * for. */
+static float soft_clip_axis_signal(int32_t pixel, int32_t extent) {
+    return 2.0f * (float)pixel / (float)(extent - 1) - 1.0f;
+}
+
 /* The curve from input -1 to 1 (left to right) to output -1 to 1 (bottom to top), over a grey
  * straight line that marks the unclipped signal. */
 static void soft_clip_paint(kv_kit_gui* gui, const ModuleDrawContext* draw,
@@ -41,7 +51,7 @@
     int32_t last_x = 0;
     int32_t last_y = 0;
     for (int32_t x = 0; x < w; ++x) {
-        const float in = 2.0f * (float)x / (float)(w - 1) - 1.0f;
+        const float in = soft_clip_axis_signal(x, w);
         const float out = tanhf(drive * in);
         const int32_t y = (int32_t)lrintf((1.0f - out) * 0.5f * (float)(h - 1));
         if (x > 0) draw->line(c, last_x, last_y, x, y, 0x0000C0FFu, 2);
@@ -51,7 +61,26 @@
     draw->frame_rect(c, 0, 0, w, h, 0x00808080u);
 }
 
-static const kv_kit_face k_soft_clip_face = {.width = 64, .height = 48, .paint = soft_clip_paint};
+/* Sets the drive that takes the curve through the clicked point: out = tanh(drive x in), solved
+ * for the drive. The upper left and lower right quarters would need a negative drive, which turns
+ * the signal over; a click there changes nothing. */
+static void soft_clip_mouse_down(kv_kit_gui* gui, int32_t x, int32_t y) {
+    /* tanh never reaches +-1, so the top and bottom rows count as half a pixel further in. */
+    const float limit = 1.0f - 1.0f / (float)(k_face_height - 1);
+    const float in = soft_clip_axis_signal(x, k_face_width);
+    /* Rows count downwards, the output grows upwards. */
+    const float out = fmaxf(-limit, fminf(limit, -soft_clip_axis_signal(y, k_face_height)));
+    if (in * out <= 0.0f) return;
+    kv_kit_call_gui_host(gui, KV_GUI_HOST_SET_PLUG_VALUE, k_drive_plug, 0, NULL, atanhf(out) / in);
+    kv_kit_redraw(gui);
+}
+
+static const kv_kit_face k_soft_clip_face = {
+    .width = k_face_width,
+    .height = k_face_height,
+    .paint = soft_clip_paint,
+    .mouse_down = soft_clip_mouse_down,
+};
 
 static const kv_kit_type k_types[] = {{
     .name = "Soft Clip",
